The integer square test requests shrinking exactly when z is below 4, so a square that shrinks at the wrong size, or ignores the flag, can pass. Cover both flag values at small and larger sizes, and pin hand-worked corners and refusals for DrawableSquare.

The random comparison derives the flag from the size: shrink is view.z < 4. DrawableSquare applies its own z < 4 condition on top of that flag, so the test never separates the two. If the function dropped its size check and trusted the flag, or dropped the flag and trusted the size, every random square would still come out the same. The header promises both halves: the caller has to ask, and only small squares lose a pixel.

Taking the flag from the loop counter, as i % 3 == 0, breaks that tie. At i = 3 with z = 10 the present line gives false, while the new one gives true, and both paths must then leave the square at full size. At i = 4 with z = 3 the present line gives true and the new one gives false, so the full square is compared. I prefer the counter to another random draw because a draw would shift all the views and cells that follow. A remainder of 3 also leaves both flag values among the far cells, which come at every tenth i; a remainder of 2 would make the flag true for all of them.

A comparison alone still accepts a mistake that both paths share, so I also want a few corners worked out by hand. For View{3, 0, 0}, cell (1, 10) has its centre at (6, 60), which gives (3, 57) to (9, 63), and (3, 57) to (8, 62) when shrunk. At z = 4 with the flag set, the same cell keeps its full extent, (4, 76) to (12, 84). The board starts at x = -20, so a square that crosses a negative left edge is covered too; it keeps its corner at -30 because that lies within the clip margin.

The refusals need inputs that only one guard can reject. With z = 0 and offset (0, 40), the centre lies inside the board, so only the size guard can refuse it. The board of width 0 is paired with the square that spans its left edge, so the edge comparisons let it through and only the width check refuses it. I keep clipping of huge squares out of the table, since this change is about the flag and the guards.

@@ -244,7 +244,7 @@
         const bool far = i % 10 == 0;
         const int32_t x = far ? anyCell(random) : nearCell(random);
         const int32_t y = far ? anyCell(random) : nearCell(random);
-        const bool shrink = view.z < 4;
+        const bool shrink = i % 3 == 0; // asked for at any size, applied only below z = 4
         const CellPolygon polygon = CellPolygonAt(kSquare, view, x, y, shrink);
         DrawnPoints drawn;
         const int count = MeetsBoard(polygon, board) ? DrawablePolygon(polygon, board, drawn) : 0;
@@ -263,4 +263,25 @@
     }
 }
 
+TEST(DrawingGuardTest, IntegerSquaresHaveKnownCornersAndNeedASizeAndABoard) {
+    const BoardRect board{-20, 30, 100, 80}, empty{-20, 30, 0, 80};
+    const struct {
+        View view;
+        int32_t x, y;
+        bool shrink;
+        Point32 topLeft, bottomRight;
+    } cases[] = {{{3, 0, 0}, 1, 10, false, {3, 57}, {9, 63}},
+                 {{3, 0, 0}, 1, 10, true, {3, 57}, {8, 62}},
+                 {{4, 0, 0}, 1, 10, true, {4, 76}, {12, 84}},
+                 {{10, 0, 0}, -1, 2, false, {-30, 30}, {-10, 50}}};
+    Point32 topLeft, bottomRight;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DrawableSquare(c.view, c.x, c.y, c.shrink, board, topLeft, bottomRight));
+        EXPECT_EQ(topLeft, c.topLeft) << "z=" << c.view.z << " shrink=" << c.shrink;
+        EXPECT_EQ(bottomRight, c.bottomRight) << "z=" << c.view.z << " shrink=" << c.shrink;
+    }
+    EXPECT_FALSE(DrawableSquare(View{0, 0, 40}, 0, 0, false, board, topLeft, bottomRight));
+    EXPECT_FALSE(DrawableSquare(View{10, 0, 0}, -1, 2, false, empty, topLeft, bottomRight));
+}
+
 } // namespace
